sineOf and cosineOf return NaN for an infinite angle, but a huge finite one such as 1e300 gets a meaningless number that need not lie between -1 and 1. Angles beyond about 10^12 radians, in either direction, should give NaN too. Every NaN these functions return should also have the same bits on every build, since replays depend on identical results.

The guard in sineOf and cosineOf stops only infinities and NaN, so any finite angle goes on to reduce(). That function subtracts k * halfPi1, k * halfPi2 and k * halfPi3 from radians, where k is presumably the nearest whole number of quarter turns. The subtraction works only while the rounding of k * halfPi1 stays small against a quarter turn. That rounding grows in proportion to the angle, and nothing checks for the point where it takes over.

Take 1e300. Doubles of that size are about 1.5e284 apart, so the value reduce() returns is rounding error of roughly that order instead of an angle near zero. The functions applied to r are probably polynomials in r, so the result most likely overflows to infinity. Around 1e30 the outcome is arguably worse, because r is then of the order of 1e14 and a polynomial in it can give a large but finite double. sinDegrees and cosDegrees cast these results to float, and casting a finite double outside float's range is undefined behaviour. With the new check both inputs give NaN, which converts safely and is easy to recognise.

I put the limit at 2^40 radians, about 1.1e12. Just below it the rounding of k * halfPi1 is at most 2^-14 radians, so r is still a sensible angle, and doubles there are themselves 2^-13 apart. A much tighter limit would turn slightly imprecise results into NaN, which is a poor trade for callers. The particle code passes flightClockMs / 80.0, and that clock would need more than two thousand years to reach 2^40 radians. Testing r after the reduction is the other option, but rounding error can land in the valid range by chance, so some meaningless angles would pass. A fixed bound on the input is predictable.

The existing radians - radians cannot serve for the new case, because it is zero for a finite angle. It also has a weakness of its own: for an infinity, the processor chooses the sign of the resulting NaN, and x86 and ARM choose differently. The header promises the same bits from the same input, so I return one quiet NaN constant for all the rejected inputs. A NaN argument therefore no longer passes its own payload through, but the result is still NaN. The constant needs the limits header.

A single comparison of std::fabs(radians) with the limit covers everything, since it is false for NaN and for both infinities. Angles within the limit go to the same reduce() call as before, so their results stay as they are. Tests should pin down that 2^40 and -2^40 still give a finite value of magnitude at most 1, that the next double outward on each side gives NaN from both functions, and that 1e300 does as well. One more test should compare the bits returned for both infinities, a NaN and 1e300, and expect them to be identical.

@@ -3,6 +3,7 @@
 #include "sim/sine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,11 +54,28 @@
     return ((radians - k * halfPi1) - k * halfPi2) - k * halfPi3;
 }
 
+// The largest angle, in either direction, that reduce() is trusted with. Just
+// below it doubles are 2^-13 radians apart and k·π/2 is rounded by no more than
+// that; far beyond it the rounding outgrows a quarter turn, and what is left is
+// no angle at all.
+constexpr double farthestAngle = 0x1p40;
+
+// The answer where there is no sine to give. A constant, because the sign of a
+// NaN made by arithmetic (infinity - infinity) differs between processors.
+constexpr double noAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// False for the infinities, and for NaN, which compares false with everything.
+bool isReducible(double radians)
+{
+    return std::fabs(radians) <= farthestAngle;
+}
+
 }  // namespace
 
+// NaN, always with the same bits, for an angle that is not reducible.
 double sineOf(double radians)
 {
-    if (!std::isfinite(radians)) return radians - radians;
+    if (!isReducible(radians)) return noAnswer;
     int quadrant = 0;
     const double r = reduce(radians, quadrant);
     switch (quadrant) {
@@ -68,9 +86,10 @@
     }
 }
 
+// NaN for the same angles as sineOf, and with the same bits.
 double cosineOf(double radians)
 {
-    if (!std::isfinite(radians)) return radians - radians;
+    if (!isReducible(radians)) return noAnswer;
     int quadrant = 0;
     const double r = reduce(radians, quadrant);
     switch (quadrant) {
